The waits in the desktop test driver are hard to read. Their lengths are bare numbers with no unit, and the same 20000 is written separately for the polling wait and for the xdotool process, so one could be changed without the other. When a modal dialog is awaited, the wait condition also fills in a variable declared outside it, and the focus wait hides a window activation inside a test. Please make each of these lengths state its unit and purpose, and make the dialog steps read plainly. Time limits, failure messages and the closing of stuck dialogs must stay as they are.

The polling wait builds its deadline from the bare number 20000, handles events with a maximum of 50, and then calls `QThread::msleep(5)`. The xdotool wait passes another bare 20000 to `waitForFinished`. All four are milliseconds, but only the name `msleep` says so. The two 20000s also share one meaning, namely that the test has hung and should fail. Nothing in the code ties them together, so somebody who raises one on a slow machine can easily miss the other.

The modal wait is awkward in a different way. It declares `dialog` as null, and the first wait condition assigns to it through a reference capture while also testing it. The result of that wait goes into `shown`, which is then combined with a second wait to give `focused`. That second condition is also more than a test, because it calls `activateWindow` whenever the dialog is not active. To learn what `dialog` holds in the failure branch, a reader has to follow a side effect inside a lambda through a polling loop.

For the lengths I use `std::chrono::milliseconds` constants, because the type then carries the unit and the name carries the purpose. `kWaitLimit` is written as `20s` and serves both the deadline and the process wait. `kEventSlice` is `50ms` and `kPollPause` is `5ms`. Plain integer constants with a suffix such as `Ms` would also name the values, but the unit would then be only a naming convention. `QDeadlineTimer` accepts a chrono duration directly, so the deadline needs no conversion.

Two Qt calls still get an `int`. `processEvents` with a time limit and `QProcess::waitForFinished` have long taken milliseconds as integers, and newer overloads depend on the Qt release, which I do not want this helper to depend on. I therefore convert with `count()` at those two calls. Because the constants are declared as milliseconds and not as whatever type the literal has, `kWaitLimit.count()` is 20000 and not 20, which is the mistake to avoid here. For the pause, `std::this_thread::sleep_for` takes the duration as it is, so `QThread` is no longer needed.

For the dialog I separate the questions from the waiting. `isOnScreen` answers whether a widget is non-null, visible and has an exposed window, with the same four checks in the same order as the present condition. `takeFocus` requests activation if the dialog is not active and then reports whether it is active. Its name admits that it acts, which the anonymous lambda does not. Both go into an unnamed namespace, since they are details of this driver and no caller needs them.

The wait condition then captures nothing, and `dialog` is fetched with `QApplication::activeModalWidget()` right after the wait. This is safe only because `waitUntil` handles no events between its last evaluation of the condition and its return: on success the loop ends at once, and on expiry it returns false before reaching `processEvents`. The second lookup therefore finds the same widget that the last test examined. I considered a variant of `waitUntil` that returns the found object, but it would serve just this one place, so I prefer a short comment that states why the second lookup is sound.

Two failing inputs show that the outcome is kept. If no modal dialog appears, the present condition leaves `dialog` null, `shown` is false after 20000 ms, the failure is recorded and nothing is closed. With the new code the wait also fails after 20 s, the lookup gives null, and the same branch records the same message without a close. If a dialog is visible but its window is never exposed, `dialog` is non-null today although `shown` is false, so it is closed. The new lookup returns that same dialog after the failed wait, and it is closed as well. This is why I look the dialog up before testing `shown` and not only after success.

In the good case, a dialog that is exposed but not yet active goes on to the second wait. Today the lambda calls `activateWindow` and tests again on each round, and `takeFocus` does exactly that. The short circuit matters too: `!shown ||` prevents the focus wait from running with a null pointer, just as `shown &&` does now. The null check before `close()` must stay for the same reason, and its comment should no longer say "still null", because there is no initial null left for it to refer to.

The declared functions keep their signatures, so the dialog, mouse monitor, workspace and dock tests that call them need no adjustment. Those tests already exercise the successful paths, including dialogs ended with Escape from inside `whenModalShown`. If the failure paths were pinned down as well, the cases worth having would be a dialog that never appears and one that never gets the focus, each expecting the message "the dialog did not come up with the focus". Each would probably take at least the full 20 s limit, so I would not add them to the regular run for a change in expression alone.

@@ -10,24 +10,53 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+using namespace std::chrono_literals;
+
 namespace DesktopDriver {
 
+namespace {
+
+// How long a single wait may last: a hang guard, not a measure of speed.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+// How long waitUntil goes on handling events before it tests its condition again.
+constexpr std::chrono::milliseconds kEventSlice = 50ms;
+// The pause between two rounds of waitUntil, so that it doesn't keep the processor busy.
+constexpr std::chrono::milliseconds kPollPause = 5ms;
+
+// Whether the widget is there and its window is exposed; false for null.
+bool isOnScreen(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->windowHandle() &&
+           widget->windowHandle()->isExposed();
+}
+
+// Asks for the focus if the dialog lacks it, and returns whether the dialog has it now. The
+// window manager may grant it later, so this is to be repeated until it returns true.
+bool takeFocus(QWidget* dialog) {
+    if (!dialog->isActiveWindow())
+        dialog->activateWindow();
+    return dialog->isActiveWindow();
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kWaitLimit);
     // The condition is tested before the deadline, so one that already holds returns at once
     // without handling events.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
+        QApplication::processEvents(QEventLoop::AllEvents, int(kEventSlice.count()));
+        std::this_thread::sleep_for(kPollPause);
     }
     return true;
 }
@@ -40,7 +69,7 @@
     process.start(program, arguments);
     // This wait runs no event loop, so the program sees the input only once events are handled
     // again, in waitUntil or after the caller returns.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(int(kWaitLimit.count())));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
@@ -59,20 +88,12 @@
     // Must be queued before the call that opens the dialog, since that call doesn't return until
     // the dialog ends.
     QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* dialog = nullptr;
-        const bool shown = waitUntil([&] {
-            dialog = QApplication::activeModalWidget();
-            return dialog && dialog->isVisible() && dialog->windowHandle() &&
-                   dialog->windowHandle()->isExposed();
-        });
-        const bool focused = shown && waitUntil([&] {
-                                 if (!dialog->isActiveWindow())
-                                     dialog->activateWindow();
-                                 return dialog->isActiveWindow();
-                             });
-        if (!focused) {
+        const bool shown = waitUntil([] { return isOnScreen(QApplication::activeModalWidget()); });
+        // waitUntil handles no events after its last test, so this is the widget it tested.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!shown || !waitUntil([dialog] { return takeFocus(dialog); })) {
             ADD_FAILURE() << "the dialog did not come up with the focus";
-            // Still null when no modal dialog ever appeared.
+            // Null when no modal dialog ever appeared.
             if (dialog)
                 dialog->close();
             return;
